The save panel says nothing about a name, description or tag list that breaks the preset rules until OK is pressed. Someone can type a tag that is too long, go on to other fields, and learn about it only from the refusal.

While the user types, the panel should mark each visible field whose text breaks a rule and give the rule's message in the strip below the fields. The hover hint should keep whatever room is left. An empty name, or one that cannot be edited, stays unmarked. OK and its refusals work as before.

The strip between the last field and the note line has two uses today. When `refusal` is visible, the label covers the strip. Otherwise `paint` draws `hintText` there, provided it is not empty and `hintArea()` returns a usable rectangle. Neither use reflects what is currently in the fields. When a text changes, `textEditorTextChanged` only decides whether an existing refusal should go, so a newly broken rule leaves no trace in the strip.

The rules can be asked at any time. `validatePresetName`, `validateTagList` and `describeDescriptionOverflow` are plain functions that take a string and return either an empty string or a message. They need no file and no browser state, so the panel can call them on unfinished text. `capitaliseFirstLetter` exists to turn such a fragment into a sentence that can stand alone, so the live message should read much like the refusal that OK probably gives for the same text.

The main design question is where to keep the result. Storing it in the panel would need new members, and it would have to be refreshed whenever a caller fills a field, hides one or makes the name read-only. The save, rename and tag forms all prepare this one panel, so a stored result could easily go stale. I prefer to work it out inside `paint` from the fields as they stand. The padlock already works this way, since it asks `nameEditor.isReadOnly()` while drawing.

For the same reason I do not recolour the editors' own outlines. A colour set on an editor is state that somebody must reset when the panel is reused, and the focused outline already uses the accent colour. Instead the panel draws a gold ring just outside the field. The refusal text is gold as well, so both signs read as the same kind of message. The ring lies wholly outside the field's bounds, so the editor, which is a child painted over the panel, does not hide it.

Not every field should be judged. An empty name simply means that the user has not started, and a warning on a freshly opened panel would be noise. A read-only name cannot be corrected here, so complaining about it is pointless. The description and tags may be hidden while still holding old text, because the panel is reused between modes. They are therefore checked only while their editors are visible.

The name is trimmed before the check. Someone typing two words passes through a moment when the text ends in a space, and a ring that flashes between words would be irritating. The description is trimmed too, in line with its counter, which counts trimmed characters, so the two should agree about the limit. The tags go in as typed, because `validateTagList` is meant for exactly that text.

When more than one field is at fault, each gets its ring, and the messages stack in the order name, description, tags. Their font starts at 12 times the scale and drops in steps of 1 to a floor of 8 until they all fit together, the same range that the refusal uses. If they still do not fit at 8, the first message that is too tall is fitted into what remains of the strip, provided at least one line's height is left, and drawing stops there. The messages therefore stay clear of the note line below.

The hover hint should not vanish just because a rule is broken. The pointer usually rests on the field that was clicked, and its hint may explain the very limit that was passed. So the messages take the top of the strip and the hint gets the rest, as long as 12 times the scale in height remains. With no problem, the helper returns the strip unchanged, and the hint gets the same rectangle, font and line count as it does now.

Take a panel 480 px wide, so the scale is 1, with a strip of 456 by 112 px, and a tag of 26 letters where the limit is 24. Today the strip shows only the hint, which may use 112 / 12, that is 9 lines, and the tags field looks no different from a valid one. With the new code the field has a ring and the message sits at the top of the strip. If that message takes a single 12 px line, it and the 2 px gap leave 98 px, so the hint below it may use 8 lines.

The ring is just as easy to work out. At scale 1 its thickness is 1.5 px, and a field at (12, 138) measuring 456 by 22 px gets a rectangle at (10.5, 136.5) measuring 459 by 25 px. `drawRect` draws its line inwards from that edge, so the ring ends exactly where the field begins. If the tag is shortened to 24 letters and nothing else is wrong, `findFieldProblems` returns an empty list, and both the ring and the message are gone at the next paint.

Something has to cause that paint. An editor repaints its own area when its text changes, but the ring and the strip belong to the panel. `textEditorTextChanged` receives the changes of all three editors, so it now calls `repaint()` after deciding about the refusal. A panel that is filled while hidden is painted in full when it is shown. Repainting a small panel on each change is cheap enough that I do not compare old and new results first.

A refusal keeps its precedence. While its label is visible, no live message is drawn under it, though the rings stay, which helps to show which field is meant. Once an edit clears the refusal, whatever is still wrong appears in the strip straight away. OK itself is neither disabled nor given a new check, so the refusals and the callers that set its action keep working as they do.

One point still has to be checked: whether renaming a preset accepts an unchanged name or unchanged tags that already break a rule, for example after a file was copied in from outside. In that case the panel would mark a field that OK goes on to accept. That is tolerable, because the mark is only advice and the text really does break the rule.

A test can paint the panel into an image and look for gold pixels just outside a field: none with valid texts, some around the tags field with a 26-letter tag, and none again after the tag is shortened. Others should pin down that an empty name, a read-only name and a hidden description over the limit get no ring. `hintText` and `hintArea()` are worth asserting alongside, since neither changes its value when a rule is broken.

@@ -1,14 +1,127 @@
-// The save panel: its fields, counters, padlock and hover hints, and the browser's routines that
-// prepare, reset and close it.
+// The save panel: its fields, counters, padlock, hover hints and the marks on fields that break a
+// rule, and the browser's routines that prepare, reset and close it.
 #include "presets/PresetRules.h"
 #include "processor/GlobalSettings.h"
 #include "ui/browser/VNBankBrowser.h"
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/TextFieldInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+/** A field whose text breaks a rule as it stands, and that rule's message. */
+struct FieldProblem
+{
+    juce::Rectangle<int> field;
+    juce::String message;
+};
+
+/** The fields at fault, from the top. Worked out from the fields each time, so that nothing has to be
+    kept in step when the panel is filled for another mode. */
+std::vector<FieldProblem> findFieldProblems (const VNBankBrowser::SavePanel& panel)
+{
+    std::vector<FieldProblem> problems;
+    const auto add = [&problems] (const juce::TextEditor& field, const juce::String& message)
+    {
+        if (message.isNotEmpty())
+            problems.push_back ({ field.getBounds(), capitaliseFirstLetter (message) });
+    };
+
+    // An empty name is one not typed yet, and a read-only one cannot be put right here. The name is
+    // trimmed, so that the space between two words is no fault while the second is still to come.
+    if (const auto name = panel.nameEditor.getText().trim(); name.isNotEmpty() && ! panel.nameEditor.isReadOnly())
+        add (panel.nameEditor, validatePresetName (name));
+    // A hidden field may still hold the text of an earlier mode.
+    if (panel.descriptionEditor.isVisible())
+        add (panel.descriptionEditor, describeDescriptionOverflow (panel.descriptionEditor.getText().trim()));
+    if (panel.tagsEditor.isVisible())
+        add (panel.tagsEditor, validateTagList (panel.tagsEditor.getText()));
+    return problems;
+}
+
+/** A ring around each field at fault, wholly outside its bounds: the editors are painted over the
+    panel and would cover anything inside them. */
+void drawProblemRings (juce::Graphics& g, const std::vector<FieldProblem>& problems, float s)
+{
+    const auto thickness = 1.5f * s;
+    g.setColour (Palette::get().gold);
+    for (const auto& problem : problems)
+        g.drawRect (problem.field.toFloat().expanded (thickness), thickness);
+}
+
+/** Each message wrapped to the width, in the refusal's colour. */
+std::vector<juce::TextLayout> layOutProblems (const std::vector<FieldProblem>& problems, float fontHeight, float width)
+{
+    std::vector<juce::TextLayout> layouts;
+    for (const auto& problem : problems)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.append (problem.message, juce::Font (fontHeight), Palette::get().gold);
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        layouts.push_back (std::move (layout));
+    }
+    return layouts;
+}
+
+/** Draws the messages from the top of the strip and returns what is left for the hint: the whole
+    strip without a problem, nothing when less than one hint line remains. */
+juce::Rectangle<int> drawProblemMessages (juce::Graphics& g, const std::vector<FieldProblem>& problems,
+                                          juce::Rectangle<int> strip, float s)
+{
+    if (problems.empty())
+        return strip;
+
+    const auto gap = juce::roundToInt (2.0f * s);
+    const auto heightOf = [] (const juce::TextLayout& layout) { return (int) std::ceil (layout.getHeight()); };
+    const auto totalHeight = [gap, &heightOf] (const std::vector<juce::TextLayout>& layouts)
+    {
+        auto total = -gap;
+        for (const auto& layout : layouts)
+            total += heightOf (layout) + gap;
+        return total;
+    };
+
+    // The largest of the sizes 12 down to 8, times the scale, at which all messages fit.
+    const auto width = (float) strip.getWidth();
+    auto size = 12.0f;
+    auto layouts = layOutProblems (problems, size * s, width);
+    while (size > 8.0f && totalHeight (layouts) > strip.getHeight())
+    {
+        size -= 1.0f;
+        layouts = layOutProblems (problems, size * s, width);
+    }
+
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        const auto height = heightOf (layouts[i]);
+        if (height > strip.getHeight())
+        {
+            // Too tall even at the smallest size: fitted into what is left, if that holds a line.
+            const auto lineHeight = std::max (1, juce::roundToInt (size * s));
+            if (strip.getHeight() >= lineHeight)
+            {
+                g.setColour (Palette::get().gold);
+                g.setFont (juce::Font (size * s));
+                g.drawFittedText (problems[i].message, strip, juce::Justification::topLeft,
+                                  strip.getHeight() / lineHeight, 0.85f);
+            }
+            return {};
+        }
+        layouts[i].draw (g, strip.removeFromTop (height).toFloat());
+        strip.removeFromTop (gap);
+    }
+    return strip.getHeight() >= juce::roundToInt (12.0f * s) ? strip : juce::Rectangle<int>();
+}
+} // namespace
+
 // Builds the fields once; the browser later hides or restores parts of them and sets what OK does,
 // through resetSavePanel and setSavePanelAction. Each editor gets this panel as a listener, so
-// that an edit can take a refusal away.
+// that an edit can take a refusal away and have the fields checked against the rules again.
 VNBankBrowser::SavePanel::SavePanel()
 {
     const auto& palette = Palette::get();
@@ -112,8 +225,8 @@
     tagsLabel.setBounds (tagsRow);
     tagsEditor.setBounds (area.removeFromTop (d (22)));
 
-    // The buttons sit at the bottom. The gap between the tags field and the buttons holds the hint
-    // or the refusal, and the note line below them.
+    // The buttons sit at the bottom. The gap between the tags field and the buttons holds the
+    // refusal, or the messages of broken rules with the hint under them, and the note line below.
     auto buttons = area.removeFromBottom (d (24));
     cancelButton.setBounds (buttons.removeFromRight (d (90)));
     buttons.removeFromRight (d (8));
@@ -153,6 +266,9 @@
     g.setColour (palette.outline);
     g.drawRoundedRectangle (bounds, 6.0f * s, 1.4f * s);
 
+    const auto problems = findFieldProblems (*this);
+    drawProblemRings (g, problems, s);
+
     g.setColour (palette.textMuted);
     g.setFont (juce::Font (12.0f * s));
     // A 16 s line whose top is 52 s above the bottom. It ends 2 s above the button row, which
@@ -161,15 +277,20 @@
                 juce::Rectangle<float> (12.0f * s, (float) getHeight() - 52.0f * s, std::max (0.0f, (float) getWidth() - 24.0f * s), 16.0f * s),
                 juce::Justification::centredLeft, true);
 
-    // The refusal label covers the same strip, so the hint is drawn only while no refusal is
-    // shown.
-    if (const auto area = hintArea(); hintText.isNotEmpty() && ! area.isEmpty() && ! refusal.isVisible())
-    {
-        g.setFont (juce::Font (10.0f * s));
-        // One line per 12 s of height, with at least one. A 30 px strip at s = 1 allows 2 lines,
-        // squeezed to no less than 0.85 of their width.
-        const auto lines = std::max (1, area.getHeight() / std::max (1, juce::roundToInt (12.0f * s)));
-        g.drawFittedText (hintText, area, juce::Justification::topLeft, lines, 0.85f);
+    // The refusal label covers the same strip, so the messages and the hint are drawn only while no
+    // refusal is shown. The messages come first; the hint takes the room they leave.
+    if (const auto strip = hintArea(); ! strip.isEmpty() && ! refusal.isVisible())
+    {
+        const auto area = drawProblemMessages (g, problems, strip, s);
+        if (hintText.isNotEmpty() && ! area.isEmpty())
+        {
+            g.setColour (palette.textMuted);
+            g.setFont (juce::Font (10.0f * s));
+            // One line per 12 s of height, with at least one. A 30 px area at s = 1 allows 2 lines,
+            // squeezed to no less than 0.85 of their width.
+            const auto lines = std::max (1, area.getHeight() / std::max (1, juce::roundToInt (12.0f * s)));
+            g.drawFittedText (hintText, area, juce::Justification::topLeft, lines, 0.85f);
+        }
     }
 
     // A padlock while the name cannot be edited.
@@ -244,6 +365,9 @@
     // three texts as they were keeps it.
     if (refusal.isVisible() && fieldTexts() != fieldsAtRefusal)
         clearRefusal();
+    // The rings and messages of broken rules are the panel's own drawing, outside the editor that
+    // changed, and paint works them out from the new text.
+    repaint();
 }
 
 void VNBankBrowser::SavePanel::updateDescriptionCounter()
